The spawner tests pin down only the easy case: every requested car fits, and the spawner sits on the same object as the road network. Three promises of the spawner have no test here. It should leave out cars that find no room, still keeping the rest clear of each other and of the bus start. It should run the same traffic each time a level is played. It should find the scene's network from an object of its own. Please cover these, and also check that cars copied from a template get their own seeds, so that a regression shows up here and not in a level.

The spawner makes a handful of promises to whoever builds a level, and this file is where they ought to be held. It places cars evenly, moves one on when the even spot is too tight, leaves one out when there is no room, gives car i the seed `seed` + i, and falls back to the scene's network when its own object has none. The tests exercise the even spread, but the places where the spawner has to make a harder decision go unchecked.

The spread test shows the pattern. It checks the distance from each car to `busStart`, and the distance between each pair of cars against `car.length + spawner.minimumGap`. Those are the right checks, but they are written inline in one test. Any other start situation would have to repeat them, and the start situation that matters most, a crowded road, is the one where those distances are most likely to go wrong.

So the first thing I want is a shared check of a spawner's start, which I call `expectClearStart`. It takes the radius and the gap from the spawner itself, so a test that changes a setting is automatically judged by that setting. It looks at `keepClearOf` only when one is set, because the clear zone is optional. The spread test calls it with the default slack of 0, so both of its distance checks stay exactly as strict as they are now.

For the crowded case I lay one straight lane of 500 m and ask for 200 cars. An even spread is then one car every 2.5 m, while the default `minimumGap` alone is 6 m before any car length is counted. Most of the requested cars therefore cannot be placed. The test expects fewer than 200 cars, more than one, and a clear start for those that remain. I do not fix an exact number, because it depends on how finely the spawner moves a car along within its share, which is its own business.

To make the numbers concrete, take two neighbours at the even spots, 1.25 m and 3.75 m along that lane. They are 2.5 m apart, and the shared check demands at least the car's length plus 6 m, less the slack. If the spawner stopped leaving cars out, this pair would fail straight away. With the tests as they are now, no situation here asks for more cars than the road can take, so the same mistake could pass unnoticed.

The straight lane has a dead end, which I have to treat with care. A car placed right at the end could reach it within the first frame and be sent back to an entry, and that would disturb the distances for a reason unrelated to placement. I put the bus start at the 500 m point, so the default clear radius of 30 m keeps cars away from the end. This also means the clear zone is tested under crowding, which is more demanding than testing it on a half-empty road.

The slack exists because the spawner works in `start()`, so the earliest I can look is after a whole frame. A lane speed of 10 metres per second gives about 0.17 m of driving in a sixtieth of a second, and a car may have driven that far towards the clear zone or the car ahead. I allow 0.25 m in the crowded test, where cars may be packed right up to the limit. That is small against a 6 m gap, so it cannot hide a car that was placed wrongly.

Repeatability needs two separate runs of the same level. Running one scene twice as long would not show it, so I build a fresh `RoadScene` for each run, let the traffic drive for 60 seconds, and compare the position of each car. By then the cars have had time to travel around the block and choose at its fork. I use a tolerance of a millimetre rather than exact equality, since the promise is that the traffic runs the same way, not that the last bit of a float agrees.

That test uses plain `TEST` with a suite name of its own instead of the `TrafficTest` fixture. Only one engine is current at a time, and the fixture would keep an idle one alive underneath both runs. With each `RoadScene` local to the lambda, the first engine is gone before the second begins, so nothing from one run should reach the other. A suite cannot mix `TEST` and `TEST_F`, hence the separate name.

I considered also asserting that a different `seed` gives different traffic. It is tempting, but the header does not promise it. Two seeds may draw the same turns by chance, so such a check could fail with a correct spawner. The same reasoning keeps me from checking the names or seeds of the cars that survive in the crowded test, because whether the numbering counts the cars left out is not settled by anything I can rely on.

The template test does have a clear answer on seeds, because it asks for three cars and requires three. It currently checks the length, lane and speed of each copy, but not its seed. If copying carried the template's own seed over, all three cars would draw the same turns. I set `spawner.seed` to 40, so the copies have to carry 40, 41 and 42. A value away from the default of 1 also shows that the setting is read.

For the network lookup, the spawner goes on a new object named "traffic" that carries no `RoadNetwork`, and its `network` stays empty. The fixture's scene holds exactly one network, so the expected result is unambiguous: three cars on the single lane, all moving after two seconds. I leave out a scene with two networks, since a level is meant to have one, and how the cars themselves would pick between two still has to be checked.

The block test builds its vector of plain pointers from `spawned` by hand, and both the shared check and the repeatability run need the same thing. A small `carsOf` serves all three, and the block test keeps its 14 cars, its watch and its expectations. The comment at the top of the file describes the spawner only as sitting beside the road network, so I widen it to say what is covered now.

@@ -1,5 +1,6 @@
-// A level's traffic as a scene builder puts it down: the spawner beside the road network, the
-// cars it spreads over the lanes and how they get on together, and the route markers.
+// A level's traffic as a scene builder puts it down: the spawner beside the road network or on
+// an object of its own, the cars it spreads over the lanes (or leaves out), how they get on
+// together and run the same way every time, and the route markers.
 
 #include "TrafficFixture.h"
 
@@ -38,6 +39,30 @@
     roads.lanes[static_cast<size_t>(east)].light = &light.gameObject();
 }
 
+// The cars a spawner placed, in order.
+std::vector<TrafficVehicle*> carsOf(const TrafficSpawner& spawner) {
+    std::vector<TrafficVehicle*> cars;
+    for (auto& car : spawner.spawned)
+        cars.push_back(car.get());
+    return cars;
+}
+
+// Expects the cars clear of each other and of the spawner's clear zone, but for `slack`
+// metres that they may have driven since they were placed.
+void expectClearStart(const TrafficSpawner& spawner, float slack = 0) {
+    const std::vector<TrafficVehicle*> cars = carsOf(spawner);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const Vec3 at = cars[i]->transform().position();
+        if (spawner.keepClearOf) {
+            EXPECT_GE(glm::distance(at, spawner.keepClearOf->transform().position()),
+                      spawner.keepClearRadius - slack);
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE(glm::distance(at, cars[j]->transform().position()),
+                      cars[i]->length + spawner.minimumGap - slack);
+    }
+}
+
 TEST_F(TrafficTest, TheSpawnerSpreadsItsCarsOverTheLanesClearOfEachOtherAndOfTheBusStart) {
     blockWithShortCut(*roads, *scene);
     Object& busStart = scene->createObject("spawnPoint");
@@ -57,11 +82,22 @@
         EXPECT_FALSE(car.gameObject().getComponentsInChildren<engine::MeshRenderer>().empty());
         const Vec3 at = car.transform().position();
         EXPECT_LT(glm::distance(at, roads->nearest(at).point), 0.7f);
-        EXPECT_GE(glm::distance(at, busStart.transform().position()), spawner.keepClearRadius);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GE(glm::distance(at, spawner.spawned[j]->transform().position()),
-                      car.length + spawner.minimumGap);
     }
+    expectClearStart(spawner);
+}
+
+TEST_F(TrafficTest, TheSpawnerLeavesOutTheCarsThatFindNoRoom) {
+    roads->addLane({{0, 0, 0}, {0, 0, 500}}, 10);
+    Object& busStart = scene->createObject("spawnPoint");
+    busStart.transform().setPosition({0, 0, 500});
+    auto& spawner = roads->gameObject().addComponent<TrafficSpawner>();
+    spawner.count = 200; // one every 2.5 m: far more than the lane has room for
+    spawner.keepClearOf = &busStart;
+    frames(1);
+
+    EXPECT_GT(spawner.spawned.size(), 1u);
+    EXPECT_LT(spawner.spawned.size(), 200u);
+    expectClearStart(spawner, 0.25f); // one frame at 10 m/s is 0.17 m
 }
 
 TEST_F(TrafficTest, ABlockFullOfTrafficRunsForMinutesWithoutACarOverlappingAnother) {
@@ -71,14 +107,33 @@
     spawner.minimumGap = 4;
     frames(1);
     ASSERT_EQ(spawner.spawned.size(), 14u);
-    std::vector<TrafficVehicle*> cars;
-    for (auto& c : spawner.spawned)
-        cars.push_back(c.get());
+    const std::vector<TrafficVehicle*> cars = carsOf(spawner);
     const Watch run = watch(cars, 120);
     EXPECT_EQ(run.overlapping, 0);
     // Nobody stuck: every car went round the block (400 m) more than once, lights and all.
     for (size_t i = 0; i < cars.size(); ++i)
         EXPECT_GT(run.driven[i], 500) << cars[i]->gameObject().name();
+}
+
+// Without the fixture: each run has an engine of its own, gone before the next one starts.
+TEST(TrafficSpawnerRepeatTest, TheTrafficRunsTheSameWayInEveryRunOfTheLevel) {
+    const auto placesAfterAMinute = [] {
+        RoadScene run;
+        blockWithShortCut(*run.roads, *run.scene);
+        auto& spawner = run.roads->gameObject().addComponent<TrafficSpawner>();
+        spawner.count = 12;
+        run.seconds(60);
+        std::vector<Vec3> places;
+        for (const TrafficVehicle* car : carsOf(spawner))
+            places.push_back(car->transform().position());
+        return places;
+    };
+    const std::vector<Vec3> first = placesAfterAMinute();
+    const std::vector<Vec3> second = placesAfterAMinute();
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(second.size(), 12u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(glm::distance(first[i], second[i]), 1e-3f) << "car " << i + 1;
 }
 
 TEST_F(TrafficTest, TheSpawnerCopiesItsCarTemplate) {
@@ -90,16 +145,31 @@
     van.setActive(false);
     auto& spawner = roads->gameObject().addComponent<TrafficSpawner>();
     spawner.count = 3;
+    spawner.seed = 40;
     spawner.carTemplate = &van;
     seconds(2);
     ASSERT_EQ(spawner.spawned.size(), 3u);
-    for (auto& car : spawner.spawned) {
+    for (size_t i = 0; i < spawner.spawned.size(); ++i) {
+        const auto& car = spawner.spawned[i];
         EXPECT_NE(&car->gameObject(), &van);
+        EXPECT_EQ(car->seed, 40 + static_cast<int>(i));
         EXPECT_EQ(car->length, 6);
         EXPECT_EQ(car->lane, lane);
         EXPECT_GT(car->speed, 0);
     }
     EXPECT_FALSE(van.activeSelf());
+}
+
+TEST_F(TrafficTest, ASpawnerOnAnObjectOfItsOwnUsesTheRoadNetworkOfTheScene) {
+    const int lane = roads->addLane({{0, 0, 0}, {0, 0, 500}}, 10);
+    auto& spawner = scene->createObject("traffic").addComponent<TrafficSpawner>();
+    spawner.count = 3;
+    seconds(2);
+    ASSERT_EQ(spawner.spawned.size(), 3u);
+    for (const TrafficVehicle* car : carsOf(spawner)) {
+        EXPECT_EQ(car->lane, lane);
+        EXPECT_GT(car->speed, 0);
+    }
 }
 
 TEST_F(TrafficTest, RouteMarkersAlongTheLanesAreTaggedPDAndDrawThroughTheirEmittersRenderer) {
